Setting VORKAND_UPDATE_GOLDEN rewrites the golden file of every check that runs, whatever its value, so accepting one intended change also accepts any other difference unnoticed. It should also take file names separated by commas, where a trailing * covers the names that begin that way, as in "atr,demo*". Those files are rewritten and the rest are still compared. The value 1 keeps rewriting everything; values such as 0 or an empty one no longer do. A mismatch should say which setting rewrites that file, and a golden file that cannot be written should fail the test.

The present `check` builds the path of the golden file and then asks only whether `std::getenv("VORKAND_UPDATE_GOLDEN")` returns a pointer. If it does, `actual` goes into the file and the function returns before `EXPECT_EQ`. The value is not looked at, so 1, 0 and an empty value all have the same effect, and every `check` that runs in that mode overwrites its file.

That is too coarse for everyday use. Someone who changes the text of the demo on purpose wants a new demo.txt, and wants to know if the JSON form or an unrelated command has moved as well. With the variable set, such a second difference is accepted silently, and it shows up only if the person reads the changes in the golden directory closely.

Running a single test with a GoogleTest filter helps only partly, because one test holds several checks. The `Demo` test already compares demo and demo_json, and a filter cannot separate the two. The golden name is the natural unit: `check` already receives it, and a failure already shows it as part of the path.

I therefore let the variable carry the names. A second variable would leave the meaning of the first untouched, but it would create combinations to explain, such as names given without the update switch. The file comment documents only the value 1, so I keep 1 as the request for everything and read any other value as a comma-separated list. The visible consequence is that 0, or an empty value, now compares instead of rewriting. I think that is what a person who types 0 expects.

The golden names in view group by prefix, as demo and demo_json do, so I also accept a trailing `*`. It is a plain prefix test and nothing more: a star elsewhere in an entry is an ordinary character. A full regular expression would be possible, since the file already uses `std::regex`, but an unanchored "demo" would then raise the question of whether it also covers demo_json. With exact names the answer is no, unless the star is there.

Take VORKAND_UPDATE_GOLDEN=demo and a tool whose output has changed for both demo and demo_json. Under the present lines both files are rewritten and both checks pass. Under the new lines `rewrites("demo", "demo")` is true, so demo.txt is rewritten, while `rewrites("demo", "demo_json")` is false, so demo_json is compared and fails. With "atr,demo*", the loop first takes "atr", which matches only the name atr, and then "demo*", which loses its star and matches demo_json by its prefix.

The edge cases of the list follow from the loop in `rewrites`. An empty setting never enters it, so nothing is rewritten, and that is also how `check` passes on an unset variable. An empty entry, as in "atr,,", equals no real golden name and is harmless. A lone "*" leaves an empty prefix and so matches every name. Spaces are not trimmed, so a name with a space in front of it matches nothing. A mistyped name rewrites nothing either, and the check the person meant to update keeps failing, which makes the mistake noticeable.

Since people now have to know the golden name, the mismatch message should supply it. I keep the text "golden file" and the path, and add the exact setting that rewrites this one file. The file comment at the top gets the new form too, because its present sentence describes only the value 1.

The write itself also needs attention. Today a temporary `std::ofstream` takes the text and nobody looks at its state, so if the directory is missing or read-only the check passes without having updated anything. Once a person asks for one particular file, a silent failure is especially misleading. I give the stream a name, close it so that buffered data is flushed, and expect `good()` afterwards, with the path in the message. A missing golden file in compare mode needs no special treatment: `slurp` gives an empty string for it, so any real output differs and the message tells how to create the file.

To test this without touching the real golden directory or the environment, I separate the decision and the file work from the lookup. `rewrites` takes the setting and the name and is a pure function. `check_in` takes the directory and the setting as well. `check` is left with reading the variable and passing `VORKAND_GOLDEN_DIR`, and its signature stays the same, so the calls in the tests need no change. Calling `setenv` inside a test would exercise the lookup as well, but it would alter the state that later checks in the same process read.

The tests should pin down three things. The first is the table of settings and names, including 1, 0, the empty value, an exact name that must not cover a longer one, and the prefix form. The second is the mixed case on files in `::testing::TempDir()`: the named file gets the new text, while the other one fails its comparison and keeps its old text. The third is a write into a directory that does not exist. The last two expect a failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It is part of GoogleTest and also checks the message text, so the hint about the setting is covered too.

One thing remains to be checked outside this code. If another test program reads the same variable and only asks whether it is set, a list of names would probably make that program rewrite all of its own files. That would be no worse than what setting the variable does there today, but until it is checked, a list of names is best used when running this test program on its own.

@@ -1,6 +1,7 @@
 // Each command's output for the built-in card (challenge seed 1), compared
 // exactly with golden/<name>.txt: stdout, then stderr, then the exit status.
-// VORKAND_UPDATE_GOLDEN=1 rewrites the files instead.
+// VORKAND_UPDATE_GOLDEN=1 rewrites the files instead; with names in place of
+// the 1 ("atr,demo*") it rewrites those files and still compares the others.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,21 @@
   std::string quoted = "'";
   for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Whether `setting`, the value of VORKAND_UPDATE_GOLDEN, asks for
+// golden/<name>.txt to be rewritten: "1" asks for every file, anything else is
+// a list of names separated by commas ("demo*": all that begin with "demo").
+bool rewrites(std::string_view setting, std::string_view name) {
+  if (setting == "1") return true;
+  while (!setting.empty()) {
+    const auto comma = setting.find(',');
+    std::string_view wanted = setting.substr(0, comma);
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    if (wanted == name) return true;
+    if (wanted.ends_with('*') && name.starts_with(wanted.substr(0, wanted.size() - 1))) return true;
+  }
+  return false;
 }
 
 // Runs the tool, with `env` ("NAME=value") added to its environment and
@@ -62,13 +79,25 @@
   return record;
 }
 
+// Compares `actual` with <directory>/<name>.txt, or rewrites that file when
+// `setting` asks for it.
+void check_in(const std::string& directory, std::string_view setting, const std::string& name,
+              const std::string& actual) {
+  const std::string path = directory + "/" + name + ".txt";
+  if (rewrites(setting, name)) {
+    std::ofstream file(path, std::ios::binary);
+    file << actual;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write golden file " << path;
+    return;
+  }
+  EXPECT_EQ(slurp(path), actual) << "golden file " << path << " (VORKAND_UPDATE_GOLDEN=" << name
+                                 << " rewrites it)";
+}
+
 void check(const std::string& name, const std::string& actual) {
-  const std::string path = std::string(VORKAND_GOLDEN_DIR) + "/" + name + ".txt";
-  if (std::getenv("VORKAND_UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << actual;
-    return;
-  }
-  EXPECT_EQ(slurp(path), actual) << "golden file " << path;
+  const char* setting = std::getenv("VORKAND_UPDATE_GOLDEN");
+  check_in(VORKAND_GOLDEN_DIR, setting != nullptr ? setting : "", name, actual);
 }
 
 // A fresh simulator with the built-in card, the given ATR and seed 1.
@@ -100,6 +129,19 @@
   std::unique_ptr<PtySimulator> sim_;
   std::shared_ptr<Replay> replay_;
 };
+
+TEST(GoldenUpdateTest, TakesOneForAllOrNames) {
+  EXPECT_TRUE(rewrites("1", "demo"));
+  EXPECT_FALSE(rewrites("", "demo"));
+  EXPECT_FALSE(rewrites("0", "demo"));
+  EXPECT_TRUE(rewrites("demo", "demo"));
+  EXPECT_FALSE(rewrites("demo", "demo_json"));
+  EXPECT_TRUE(rewrites("atr,demo*", "atr"));
+  EXPECT_FALSE(rewrites("atr,demo*", "atr_json"));
+  EXPECT_TRUE(rewrites("atr,demo*", "demo_json"));
+  EXPECT_FALSE(rewrites("atr,,", "demo"));
+  EXPECT_TRUE(rewrites("*", "version"));
+}
 
 TEST_F(GoldenTest, Demo) {
   check("demo", run_tool({"demo", "--seed", "1"}));
@@ -339,5 +381,23 @@
   ::close(fd);
 }
 
+// The file that is not named keeps its text, and its failure says what would
+// rewrite it.
+TEST(GoldenUpdateTest, RewritesTheNamedFileAndComparesTheOther) {
+  const std::string dir = ::testing::TempDir();
+  check_in(dir, "1", "vorkand_update_named", "old\n");
+  check_in(dir, "1", "vorkand_update_other", "old\n");
+  check_in(dir, "vorkand_update_named", "vorkand_update_named", "new\n");
+  EXPECT_EQ(slurp(dir + "/vorkand_update_named.txt"), "new\n");
+  EXPECT_NONFATAL_FAILURE(check_in(dir, "vorkand_update_named", "vorkand_update_other", "new\n"),
+                          "VORKAND_UPDATE_GOLDEN=vorkand_update_other");
+  EXPECT_EQ(slurp(dir + "/vorkand_update_other.txt"), "old\n");
+}
+
+TEST(GoldenUpdateTest, FailsWhenTheFileCannotBeWritten) {
+  EXPECT_NONFATAL_FAILURE(check_in("/nonexistent", "1", "demo", "new\n"),
+                          "cannot write golden file /nonexistent/demo.txt");
+}
+
 }  // namespace
 }  // namespace vorkand::sim
